When a backup is recovered, the audit should come back marked as restored and carry the notice that it may already have been sync'd. If saving either of these fails, RecoverAuditBySessionName still returns the audit's file name and says nothing. An auditor can then sync a duplicate without ever having seen the warning. Recovery should still return the file name in that case, because the audit really is back, but it should also put the reason in the caller's error text. A recovery that saves both should leave the error text untouched, as it does today.

The last step of RecoverAuditBySessionName calls SetAuditFileToRestore and SetRestoredAuditFileComment and then returns the audit's file name. Both are void and both go through ResaveAudit, which ends in a plain return when the file does not load, when the stored session belongs to another file, and when anything derived from std::exception is thrown. So recovery has no way of learning that the restored mark or the notice never reached the disk. The notice is the only thing in the comment that tells an auditor to check for a duplicate, so losing it silently defeats its purpose.

The cause is in ResaveAudit: it knows exactly which outcome occurred and discards it. I make it return a QString that is empty after a successful save and otherwise holds the reason. Returning the problem as text, with empty meaning none, is already the convention of SessionNameProblem, and a bool would lose the cause, such as a failed write. For EKivoError I use Message(), since that is the original QString. Any other std::exception only offers what(), which I convert with QString::fromLocal8Bit.

The public functions cannot hand this result on, because they are declared void in the header and that declaration stays. I therefore move the two adjustments into file-local helpers, MarkRestored and AddRestoredNotice, which return what ResaveAudit returns. SetAuditFileToRestore and SetRestoredAuditFileComment become one-line calls that ignore the result, so a direct caller still gets silence on failure. The remark in DefaultComment about who searches for the text has to name AddRestoredNotice, because the contains check now lives there.

It would be tempting to combine the mark and the notice into one ResaveAudit call and save once. I decide against it because SaveAudit logs each save inside the audit, so a recovered file would contain one save entry fewer than it does now. That would change stored content for a reason unrelated to reporting. For the same reason I run the second helper even if the first fails: today both are always attempted, and a passing fault in the first save need not cost the auditor the notice as well.

A failure at this point must not be treated as a refusal. The rename has already succeeded, so returning an empty name would claim that nothing was recovered. Renaming the file back would be worse, since it adds another step that can fail just after a save has failed. Instead the name is returned as before, and *error is filled only if one of the two results is not empty. A caller can now see a non-empty name together with a non-empty error. kivo-cli passes &error and stores the returned name; it probably decides success by the name, but whether it prints the error in this case still has to be checked.

Take the session "Ward 3" in the working folder /data/, with both saves throwing an EKivoError whose message is "disk full". Under the present lines the function returns "/data/Ward 3.kivo" and the caller's error string keeps whatever it held. Under the new lines it returns the same name, and error reads "/data/Ward 3.kivo: recovered, but the restored mark or the notice in its comment could not be saved: disk full". If both saves succeed, the name is the same and error is not written at all.

If both saves fail, only the first reason is reported. The two causes are probably the same, and the wording covers either part, so joining them would mostly repeat one text. An audit whose comment already contains the notice is still saved by the second helper with its comment unchanged, so a failure of that save is reported too. A null error pointer is tested before anything is written.

A test should pin down that a successful recovery leaves a preset error string alone, and that a failed save after the rename gives both the file name and a reason. The second case needs a fault that spares the rename but stops the save, and how to provoke that still has to be checked against how SaveToStream creates its temporary file. It is also worth asserting that SetAuditFileToRestore and SetRestoredAuditFileComment stay silent for a file whose stored session belongs to another name.

@@ -49,27 +49,48 @@
 // Loads an audit into a new object, lets change adjust it and saves it registered.
 // A file that does not load is left alone rather than saved back as an empty audit.
 template <typename Change>
-void ResaveAudit(const QString &fileName, Change change)
-{
-    // Callers cannot tell the outcomes apart: a file that does not load, a session that belongs to
-    // another file and a failed save all end in a plain return.
+QString ResaveAudit(const QString &fileName, Change change)
+{
+    // Returns why the audit was not saved; empty when it was.
     try {
         TAuditObj audit;
         if (!LoadFromStream(audit, fileName).Loaded)
-            return;
+            return fileName + QStringLiteral(": not an audit file");
         // Saving writes the stored session's file: never another audit's.
         if (AuditFileName(audit, QLatin1String(KIVOEXT)) != fileName)
-            return;
+            return fileName + QStringLiteral(": holds the session ") + audit.SessionName();
         change(audit);
         SaveAudit(audit, QLatin1String(KIVOEXT));
-    } catch (const std::exception &) {
-    }
+    } catch (const EKivoError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// The two marks of a recovered audit. Both return what ResaveAudit returns.
+QString MarkRestored(const QString &fileName)
+{
+    return ResaveAudit(fileName, [](TAuditObj &audit) { audit.SetRestored(true); });
+}
+
+QString AddRestoredNotice(const QString &fileName)
+{
+    return ResaveAudit(fileName, [](TAuditObj &audit) {
+        const QString notice = TAuditRegistry::DefaultComment();
+        const QString comment = audit.Comment();
+        // Leaves only the lambda: ResaveAudit still saves the audit, with its comment unchanged.
+        if (comment.contains(notice))
+            return;
+        audit.SetComment(comment.isEmpty() ? notice : comment + QStringLiteral("\r\n") + notice);
+    });
 }
 } // namespace
 
 QString TAuditRegistry::DefaultComment()
 {
-    // SetRestoredAuditFileComment also searches for this text to see whether the notice is there
+    // AddRestoredNotice also searches for this text to see whether the notice is there
     // already. If the wording changes, an audit that carries the old one gets a second notice when
     // it is restored again.
     return QStringLiteral("This Audit may have already been sync'd to Talvenor.  Please confirm that it has not been duplicated.");
@@ -246,25 +267,25 @@
     }
     // Both calls need the file under its final name, since ResaveAudit compares that name with the
     // stored session.
-    SetAuditFileToRestore(audit);
-    SetRestoredAuditFileComment(audit);
+    // The second runs even when the first has failed.
+    const QString unmarked = MarkRestored(audit);
+    const QString unnoted = AddRestoredNotice(audit);
+    // The audit is back by now, so this is no refusal: its name is returned along with the reason.
+    if (error && !(unmarked.isEmpty() && unnoted.isEmpty()))
+        *error = audit +
+                 QStringLiteral(": recovered, but the restored mark or the notice in its comment could not be saved: ") +
+                 (unmarked.isEmpty() ? unnoted : unmarked);
     return audit;
 }
 
 void TAuditRegistry::SetAuditFileToRestore(const QString &fileName)
 {
-    ResaveAudit(fileName, [](TAuditObj &audit) { audit.SetRestored(true); });
+    MarkRestored(fileName); // a failure stays silent here
 }
 
 void TAuditRegistry::SetRestoredAuditFileComment(const QString &fileName)
 {
-    ResaveAudit(fileName, [](TAuditObj &audit) {
-        const QString comment = audit.Comment();
-        // Leaves only the lambda: ResaveAudit still saves the audit, with its comment unchanged.
-        if (comment.contains(DefaultComment()))
-            return;
-        audit.SetComment(comment.isEmpty() ? DefaultComment() : comment + QStringLiteral("\r\n") + DefaultComment());
-    });
+    AddRestoredNotice(fileName); // a failure stays silent here
 }
 
 QStringList TAuditRegistry::ListFiles(const QString &mask)
